A window that covers fewer lines than its breadth is slower to slide than it needs to be. The window always sweeps down and up the line steps, so each of those steps exchanges a full line of `breadth` ranks, even when the window is only a few lines high. For such flat windows, the work per sweep step should follow the window's shorter side. The ranks in `found` and their layout must stay the same for every shape, and windows at least as high as broad should keep their present route. Which bits remain in `members` afterwards may differ for flat windows.

`Slide` fills the first window and then runs over the position steps. Within each position step it sweeps through the line steps, down one time and up the next, and every step calls `exchangeLines`, which enters and leaves `breadth` ranks. Only between two position steps does the window move one column to the right, and that move exchanges `windowLines` ranks. The frequent move therefore always costs `breadth`, and the rare move always costs `windowLines`.

That suits a tall, narrow window. For a flat one it is the wrong way round, because the expensive exchange is the one that happens most often. `RankTile` describes `windowLines` and `breadth` as plain sizes, and nothing in it promises that `breadth` is the shorter one. A caller may well turn its tiles already, but the routine should not depend on that.

The two routes are easy to compare. Write W for `windowLines`, B for `breadth`, L for `lineSteps` and P for `positionSteps`. Sweeping over the lines makes P(L − 1)B + (P − 1)W exchanges after the first fill. Sweeping over the positions makes L(P − 1)W + (L − 1)B. The difference is (L − 1)(P − 1)(B − W), so the second route needs fewer exchanges exactly when B is greater than W and both step counts exceed one. If either step count is one, the routes tie. The test can thus be a plain comparison of `windowLines` with `breadth`, with no cost estimate to tune.

Take a window of 3 lines and breadth 15, with 10 line steps and 20 position steps. Today the sweeps make 20 · 9 · 15 = 2700 exchanges and the column moves add 19 · 3 = 57, which gives 2757. Sweeping over the positions instead makes 10 · 19 · 3 = 570 exchanges, and the moves to the next line add 9 · 15 = 135, which gives 705. Both routes enter the same 45 ranks for the first window and run `Find` 200 times.

I could write a second loop that mirrors the first one, but then two copies of the back-and-forth logic would have to stay in step, and the turning points are the easiest part to get wrong. The second route is really the first route over the transposed tile. So I keep one loop, move it to `SlideOver`, and let it index `ranks` and `found` through a small `Strides` struct. `Slide` then only picks the route. For the flat case it copies the `RankTile`, exchanges `windowLines` with `breadth` and `lineSteps` with `positionSteps`, and passes the strides in exchanged order. Transposing the ranks themselves into a scratch buffer would need memory that `RankTile` does not provide.

The layout of `found` is a contract: the header gives it as position step first, then line step. On the direct route a line step is 1 apart and a position step is `lineSteps` apart. On the transposed route the loop's line is really a position step, so its stride is the original `lineSteps`, and the loop's position has stride 1. The original value has to be used there, because the copied tile holds the exchanged counts. `positions` keeps its value in the copy, but `SlideOver` does not read it, and I say so in its comment.

A small tile checks this. Let the two lines of ranks be 4, 0, 3 and 1, 5, 2, with a window of one line and breadth 2, two line steps, two position steps and order 0. The minima are 0 and 1 at the first position and 0 and 2 at the second, so `found` is 0, 1, 0, 2. The present loop writes indices 0, 1, 3, 2 in that order. The transposed route writes indices 0, 2, 3, 1, with 0, 0, 2, 1 as the values, and so ends with the same array.

The order in which ranks enter and leave does not matter to the result, since all ranks of a tile differ and the window is just a set. Entering before leaving also stays safe: the entering column or line is never part of the present window, so no bit is set twice. Both routes read the same rectangle of `ranks`, so no caller has to supply more data.

One side effect does change. When the routine returns, `members` still holds the bits of the last window, and the transposed route can end in a different corner of the tile. The header asks for `members` to be all clear on entry, so the caller probably clears the whole array for each tile, but that still has to be checked. The header's description of the window's path also fits only the direct route, and its wording should follow separately.

Exchange counts are not the whole cost. On the flat route, a sweep step reads one rank from each of several lines instead of a contiguous run, so a window that is only slightly broader than high may gain little. I still choose the plain comparison, because it needs no machine-dependent constant. Square windows stay on the direct route, where the counts tie and the reads are contiguous. I mark `SlideOver` with `ZEL_INLINE`, so that the compiler can fold the strides of 1 on each route.

Tests should compare `found` with a brute-force search over window shapes on both sides of the square: flat, square and tall. They should include one line step, one position step, and both odd and even step counts, because the parity decides from which end a sweep starts. Unequal step counts matter most, since confusing the two step counts in the strides of `found` would go unnoticed when the counts are equal.

@@ -15,6 +15,12 @@
   // The word the last search ended in, where the next search starts.
   int64_t word;
   int64_t below;  // members in the words before it
+};
+
+// How far apart neighbours lie in the arrays of a tile, in elements.
+struct Strides {
+  int64_t line, position;            // in `ranks`
+  int64_t foundLine, foundPosition;  // in `found`, from step to step
 };
 
 // The rank must be absent: setting a bit that is already set would still raise `below`.
@@ -55,46 +61,68 @@
 // Fills the first window. Each position step then sweeps down the line steps and the next one
 // sweeps back up, exchanging one line of breadth ranks per step. Between position steps the window
 // shifts right by one column. With three line steps, found rows fill 0, 1, 2, then 2, 1, 0.
-void Slide(const RankTile& tile) {
+// The arrays are indexed through `strides` alone, so that the tile may be a transposed one, whose
+// lines are the columns of `ranks`. `tile.positions` is not read.
+ZEL_INLINE void SlideOver(const RankTile& tile, const Strides& strides) {
   Window window{tile.members, 0, 0};
-  const int64_t positions = tile.positions;
+  const int64_t lineStride = strides.line;
+  const int64_t positionStride = strides.position;
   const int64_t breadth = tile.breadth;
   const int64_t windowLines = tile.windowLines;
   const int64_t lineSteps = tile.lineSteps;
   const auto exchangeLines = [&](int64_t enters, int64_t leaves, int64_t position) {
-    const uint32_t* entering = tile.ranks + enters * positions + position;
-    const uint32_t* leaving = tile.ranks + leaves * positions + position;
+    const uint32_t* entering = tile.ranks + enters * lineStride + position * positionStride;
+    const uint32_t* leaving = tile.ranks + leaves * lineStride + position * positionStride;
     for (int64_t i = 0; i < breadth; i++) {
-      Enter(window, entering[i]);
-      Leave(window, leaving[i]);
+      Enter(window, entering[i * positionStride]);
+      Leave(window, leaving[i * positionStride]);
     }
   };
 
   for (int64_t line = 0; line < windowLines; line++) {
-    for (int64_t i = 0; i < breadth; i++) Enter(window, tile.ranks[line * positions + i]);
+    for (int64_t i = 0; i < breadth; i++) {
+      Enter(window, tile.ranks[line * lineStride + i * positionStride]);
+    }
   }
   int64_t line = 0;
   for (int64_t position = 0; position < tile.positionSteps; position++) {
-    uint32_t* found = tile.found + position * lineSteps;
-    found[line] = Find(window, tile.order);
+    uint32_t* found = tile.found + position * strides.foundPosition;
+    found[line * strides.foundLine] = Find(window, tile.order);
     if (line == 0) {
       for (; line + 1 < lineSteps; line++) {
         exchangeLines(line + windowLines, line, position);
-        found[line + 1] = Find(window, tile.order);
+        found[(line + 1) * strides.foundLine] = Find(window, tile.order);
       }
     } else {
       for (; line > 0; line--) {
         exchangeLines(line - 1, line - 1 + windowLines, position);
-        found[line - 1] = Find(window, tile.order);
+        found[(line - 1) * strides.foundLine] = Find(window, tile.order);
       }
     }
     if (position + 1 == tile.positionSteps) return;
     // `line` is 0 or lineSteps - 1 here, the window's top line.
     for (int64_t i = line; i < line + windowLines; i++) {
-      Enter(window, tile.ranks[i * positions + position + breadth]);
-      Leave(window, tile.ranks[i * positions + position]);
+      const uint32_t* leaving = tile.ranks + i * lineStride + position * positionStride;
+      Enter(window, leaving[breadth * positionStride]);
+      Leave(window, *leaving);
     }
   }
+}
+
+// Sweeps so that each step exchanges the shorter side of the window. A window with fewer lines
+// than its breadth slides over the transposed tile: it sweeps along the position steps and moves
+// on by one line between sweeps. What it finds lands in the same places of `found` either way.
+void Slide(const RankTile& tile) {
+  if (tile.windowLines >= tile.breadth) {
+    SlideOver(tile, {tile.positions, 1, 1, tile.lineSteps});
+    return;
+  }
+  RankTile transposed = tile;
+  transposed.windowLines = tile.breadth;
+  transposed.breadth = tile.windowLines;
+  transposed.lineSteps = tile.positionSteps;
+  transposed.positionSteps = tile.lineSteps;
+  SlideOver(transposed, {1, tile.positions, tile.lineSteps, 1});
 }
 
 }  // namespace
